The device program tests ask for the status only once, before any power switch, and look only at the state word of each answer. A program that kept repeating its first status, or that counted frames no host had sent, would still pass. That makes it risky to speed up the state answers.

Please have the tests cover repeated power switching, with the status asked in between and the frame and byte counts checked, both for the two programs and for the window's power key. Also cover power lines after a stop, status after a failed start, and a window opened on a switched-off device.

The path I care about here is the one from a power or status request to the state that comes back. It is the request a demo probably repeats most, so it is the natural place to save work, for example by keeping the last answer instead of building a new one. Before anyone does that, the tests have to notice when a cheaper answer is a wrong one. At present they mostly do not.

The parameterized test calls `status()` once, while the device is still in its initial ready state, then `powerOff()` once and `powerOn()` once, and then it quits. Each answer is checked with `startsWith` against "state ready " or "state off ". So the status is not asked while the device is off, nor after it has come back on, and everything behind the state word goes unread.

Take a program that builds its status line at start and keeps returning it, say "state ready baud 115200 frames 0 programmed 0". The single `status()` call gets exactly that line and the present check passes, because the device really is ready at that moment. With the new sequence, the `status()` call that follows `powerOff()` gets the same stale line while "off" is expected, so the test fails in the first round and prints the line.

The counters are the second gap. `DeviceProcess` documents its state line as state, baud, frames and programmed bytes, and in this test no host ever opens the slave. An answer such as "state ready baud 115200 frames 3 programmed 96" is therefore wrong, yet it passes today because it starts with "state ready ". The new `IsIdleLine` helper also requires " frames 0 programmed 0" in the line and rejects it. I leave the baud value alone, since the rate reported before any host has set one is not something this test should decide.

One round of off and on would not be enough. Suppose a program answers "power on" with two lines, and suppose each request reads one line back, which is probably how `DeviceProcess` works. The surplus "state ready" line would be taken by the next `status()`, which expects ready anyway, and the mistake would stay hidden. In the second round, `powerOff()` would then read a leftover ready line and fail. Three rounds expose that kind of lag and still keep the test short, and `SCOPED_TRACE` names the round that failed.

I considered a time limit on a burst of status requests, because that would speak about performance directly. I decide against it. `kAnswerMs` is 10000 and is the allowance for a single answer from another process, so it promises nothing about the sum of many answers, and a tighter figure would be my own guess, liable to fail on a busy machine. Checking that the answers are correct under repetition is the part that can be stated without a clock.

That same allowance affects how a failure should behave. If the device stops answering, each further request may wait up to `kAnswerMs`, and with four requests in each of three rounds the waits would add up to about two minutes. Inside the loop I therefore use `ASSERT_TRUE`, so the first bad answer ends the test. The new rounds also run in the session that the test already opens, so no additional child process is needed. The checks on `quit()` and on the flash dump stay after the loop.

After the stop, the test only confirms that `status()` is empty. The header promises an empty string from `powerOff()` and `powerOn()` as well when the device does not answer, so both get the same check there. The same promise applies to a program that never started. The test for the nonexistent path checks that `start()` returns false and the error text, and nothing more, and I add that `status()` is empty in that case too. Neither addition should cost a wait, because there is no running process to wait for.

The window test has a similar shape: the key is clicked once to switch the device off and once to switch it on, with the device state and the label text checked after each click. I put those checks in the same three rounds, so a label that falls behind after the first cycle is caught. After the rounds I check that `framesReceived()` and `programmedBytes()` are still 0, since pressing the key is no transfer. The unplug step that follows keeps its place.

That test also always begins with a powered device, so a window that simply started out with "ready" as its text would pass. `YardmarkOptions` has `poweredOn`, so a second window test sets it to false, expects "off" before any click, and expects both the device and the label to be ready after the first click. Both tests need the state label, which the present code finds by taking the last `QLabel` in the window. I move that lookup into a small `StateLabel` helper with the same rule, and a window without labels still gives a null pointer for `ASSERT_NE` to catch.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times a device is switched off and on again: more than once, so that an answer or a label
+// that lags behind by one switch shows.
+constexpr int kRounds = 3;
+
+// Whether `line` is the state line of a device in `state` that no host has talked to.
+::testing::AssertionResult IsIdleLine(const QString& line, const char* state) {
+  if (line.startsWith(QStringLiteral("state %1 ").arg(QString::fromUtf8(state))) &&
+      line.contains(QStringLiteral(" frames 0 programmed 0")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not idle and " << state << ": " << line.toStdString();
+}
+
+// The window's state line is its last label; null when it has none.
+QLabel* StateLabel(const YardmarkWindow& window) {
+  QLabel* state = nullptr;
+  for (auto* label : window.findChildren<QLabel*>())
+    state = label;
+  return state;
+}
 
 class DevicePrograms : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,13 +64,21 @@
                             QStringLiteral("--flash-dump=%1").arg((work / "dump.mot").c_str())}))
       << device.error().toStdString();
   EXPECT_TRUE(QFileInfo(device.slavePath()).exists()) << device.slavePath().toStdString();
-  EXPECT_TRUE(device.status().startsWith(QStringLiteral("state ready "))) << device.status().toStdString();
-  EXPECT_TRUE(device.powerOff().startsWith(QStringLiteral("state off ")));
-  EXPECT_TRUE(device.powerOn().startsWith(QStringLiteral("state ready ")));
+  EXPECT_TRUE(IsIdleLine(device.status(), "ready"));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The first wrong answer ends the test: a silent device costs a full wait per line.
+    ASSERT_TRUE(IsIdleLine(device.powerOff(), "off"));
+    ASSERT_TRUE(IsIdleLine(device.status(), "off"));
+    ASSERT_TRUE(IsIdleLine(device.powerOn(), "ready"));
+    ASSERT_TRUE(IsIdleLine(device.status(), "ready"));
+  }
   EXPECT_TRUE(device.quit());
   EXPECT_TRUE(fs::exists(work / "dump.mot"));
   // Once it has stopped there is nobody to answer.
   EXPECT_EQ(device.status(), QString());
+  EXPECT_EQ(device.powerOff(), QString());
+  EXPECT_EQ(device.powerOn(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DevicePrograms,
@@ -60,6 +88,7 @@
   DeviceProcess device;
   EXPECT_FALSE(device.start(QStringLiteral("/nonexistent/yardmark-sim"), {}));
   EXPECT_TRUE(device.error().contains(QStringLiteral("did not start")));
+  EXPECT_EQ(device.status(), QString());
 }
 
 TEST(DeviceProcess, AProgramThatRefusesItsOptionsGivesNoLine) {
@@ -74,17 +103,20 @@
   YardmarkWindow window(device, 0);
   auto* key = window.findChild<QPushButton*>();
   ASSERT_NE(key, nullptr);
-  QLabel* state = nullptr;
-  for (auto* label : window.findChildren<QLabel*>())
-    state = label;
+  QLabel* state = StateLabel(window);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->text(), QStringLiteral("ready"));
-  key->click();
-  EXPECT_EQ(device.state(), sim::DeviceState::Off);
-  EXPECT_EQ(state->text(), QStringLiteral("off"));
-  key->click();
-  EXPECT_EQ(device.state(), sim::DeviceState::Ready);
-  EXPECT_EQ(state->text(), QStringLiteral("ready"));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    key->click();
+    EXPECT_EQ(device.state(), sim::DeviceState::Off);
+    EXPECT_EQ(state->text(), QStringLiteral("off"));
+    key->click();
+    EXPECT_EQ(device.state(), sim::DeviceState::Ready);
+    EXPECT_EQ(state->text(), QStringLiteral("ready"));
+  }
+  EXPECT_EQ(device.framesReceived(), 0);
+  EXPECT_EQ(device.programmedBytes(), 0U);
   device.unplug();
   QApplication::processEvents();
   window.findChild<QPushButton*>()->click();
@@ -92,5 +124,22 @@
   device.stop();
 }
 
+TEST_F(DevicePrograms, AWindowOnASwitchedOffDeviceSaysSoAndTheKeySwitchesItOn) {
+  sim::YardmarkOptions options;
+  options.poweredOn = false;
+  sim::VirtualYardmark device(options);
+  ASSERT_TRUE(device.start()) << device.error();
+  YardmarkWindow window(device, 0);
+  auto* key = window.findChild<QPushButton*>();
+  ASSERT_NE(key, nullptr);
+  QLabel* state = StateLabel(window);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->text(), QStringLiteral("off"));
+  key->click();
+  EXPECT_EQ(device.state(), sim::DeviceState::Ready);
+  EXPECT_EQ(state->text(), QStringLiteral("ready"));
+  device.stop();
+}
+
 } // namespace
 } // namespace quillon::demo
